The day check test ends a session in one situation only: the clock has moved to the next day, and the message box presses OK the moment it opens. Nothing pins where the login day ends, what happens to the reply that itself brings the new day, whether a clock set back a day counts as a change, or that the game waits for the player's OK. Please cover these cases. The fixture should also start each test without a marked login day, and leave neither that mark nor its replaced final exit behind. Existing checks must stay as strong.

The day check decides whether a player is thrown out of the game, so its edges matter more than its middle. The ending that the test exercises now sets the clock to kNextDay, sends a request and expects one box and one exit. That proves the check fires somewhere between kDay and kNextDay. It does not say at which second, and an implementation that compared elapsed hours instead of calendar dates might well satisfy it too.

The second weakness is in PressingBox. Its open records the text and then calls (target->*onOk)(arg) in the same breath, so the box and the exit always appear together. If the request layer opened the box and ended the process on its own, without waiting for OK, the recorded values could look the same. A player would then lose the game before reading why, and this test could not tell the difference.

The third weakness is in the fixture. SetUp replaces the final exit with a lambda that captures this, and TearDown releases the manager and the requester but does not put the final exit back. Once the fixture is destroyed, that lambda would point at a dead object unless something else resets it. The login-day mark is similar: PlayerCore keeps it for the whole process, and neither SetUp nor TearDown here forgets it. A test that runs after a marked one in the same process could therefore start with the check already armed.

For the fixture I use what the program already offers. PlayerCore::forgetServerLoginDay exists for tests, and AppExit::setFinalExit restores the real exit when it gets an empty function, which a nullptr argument produces. I call forgetServerLoginDay at the start of SetUp as well as in TearDown. The first call protects these tests from whatever ran before them, and the second keeps them from arming the check for whatever runs next.

For the box I want a held OK without a second fake class. PressingBox gets a holdOk flag that is false by default, so tests that do not set it still see the OK pressed at once. open now stores the target, the selector and the argument, and calls pressOk unless the flag is set. pressOk clears the stored target and selector before it calls them, so a second press does nothing. A separate subclass of MessageBox would also work, but it would repeat the installation into both seams for the sake of one branch.

The new cases all need a clock, a mark and a reply that agree with each other, so I add small helpers to the fixture. replyAt builds the JSON that the existing test currently writes by hand. runClockTo sets the server clock and makes the server answer with the same time. logInAt does that and then marks the login day. Keeping the reply in step with the clock matters, because a reply that still carried an older serverTime would move the clock back after it is delivered, and the next step of the test would start from the wrong day.

The midnight case needs care with time zones. The date digits use the device's local time, so a fixed offset from kDay could fall on either side of midnight depending on where the test runs. CTimeFormatUtil::LocalBeginningOfDay gives the local midnight of the day that holds a time, so I take it for kDay and for kNextDay. Both boundaries then follow the machine's own zone, and the test does not have to set one.

With those values the case logs in at the first second of the day and gets its first reply. At nextMidnight - 1 the date digits are still those of the login, so isLoginOutOfDate is false and a second reply arrives. At nextMidnight the digits differ, isLoginOutOfDate is true, the count stays at 2 and the session ends. A check based on 24 hours since login would probably agree here too, because the login is placed at midnight. The present test, which uses kDay as its login time, and the last second checked here complement each other, but the new case is the one that fixes the exact second.

The next case is about order, and the present test already hints at the answer. Its server keeps answering with serverTime kDay while the clock has been set to kNextDay, and the session still ends. If the reply's time were applied before the check, the clock would be back on kDay and nothing would end. So the check reads the clock as it stood when the reply arrived.

The consequence is worth pinning directly. After a login at kDay, a reply carrying kNextDay finds the clock still on kDay, so it reaches its requester: replies becomes 1, no box opens, and getServerTime then answers kNextDay. The following request finds the stored date different, replies stays at 1 and the session ends. The player thus gets the answer to the request that crossed midnight, and someone reordering those steps would notice the change here.

The backward case is short. isLoginOutOfDate is described as the stored date differing from today's server date, which is an inequality and not a comparison of which one is later. With a login at kDay and the clock then at kDay - 86400, the dates differ, so the reply is withheld and the session ends. Someone who changes the comparison to "later than" would break this test and would have to decide about it on purpose.

The held OK case shows the difference in the box most clearly. With holdOk set and the clock run from kDay to kNextDay, one request leaves replies at 0, boxes with one entry and exits empty. Under the present open the same request would already have pushed kExitStatus into exits before the test could look. After pressOk the exit is recorded. I do not send another request after an ending in any case, since the exit path runs the program's teardown and the HTTP client probably stops with it.

All endings should mean the same thing, so expectSessionEnded states it once: boxes holds exactly the single text E_STR_LOGIN_OUT_OF_DATE, and exits holds exactly one kExitStatus. The existing test uses it in place of its three separate checks. Comparing the whole vector covers both the size of 1 and the text at index 0, so nothing is loosened, and a failure prints the complete list of boxes.

I considered covering background requests and script handlers as well, but the day change is only documented as withheld from foreground requesters, so I would be guessing at the expected values. I stay with RequestPost through the existing request helper. The expectations then rest on the documented day check and on the order that the present test already demonstrates, and no program code has to change for them.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The message box with the player's OK pressed at once, and no spinner.
+// The message box with the player's OK pressed at once, or held back until
+// pressOk, and no spinner.
 class PressingBox : public MessageBox, public LoadingSpinner {
 public:
     std::vector<std::string> boxes;
+    // True: a box stays open until the test presses its OK.
+    bool holdOk = false;
     // Into both seams (the client scope puts their defaults back).
     void install() {
         SetMessageBox(this);
@@ -35,10 +38,26 @@
     }
     void open(int, const char* text, cocos2d::CCObject* target, SEL_MessageBoxOk onOk, void* arg) override {
         boxes.push_back(text ? text : "");
-        if (target && onOk) (target->*onOk)(arg);
+        m_target = target;
+        m_onOk = onOk;
+        m_arg = arg;
+        if (!holdOk) pressOk();
+    }
+    // Presses OK on the box opened last; a second press does nothing.
+    void pressOk() {
+        cocos2d::CCObject* target = m_target;
+        SEL_MessageBoxOk onOk = m_onOk;
+        m_target = nullptr;
+        m_onOk = nullptr;
+        if (target && onOk) (target->*onOk)(m_arg);
     }
     void start() override {}
     void stop() override {}
+
+private:
+    cocos2d::CCObject* m_target = nullptr;   // not retained
+    SEL_MessageBoxOk m_onOk = nullptr;
+    void* m_arg = nullptr;
 };
 
 class Requester : public cocos2d::CCObject {
@@ -51,6 +70,8 @@
 protected:
     void SetUp() override {
         UserTest::SetUp();
+        // The mark lasts as long as the process: start without one.
+        PlayerCore::forgetServerLoginDay();
         box.install();
         AppExit::setFinalExit([this](int status) { exits.push_back(status); });
         auto answer = [this](const httplib::Request& req, httplib::Response& res) {
@@ -65,6 +86,9 @@
         mgr = CMessageMgr::GetNewInst(true);
     }
     void TearDown() override {
+        // The replaced exit holds this fixture; the real one comes back.
+        AppExit::setFinalExit(nullptr);
+        PlayerCore::forgetServerLoginDay();
         mgr->release();
         requester->release();
         UserTest::TearDown();
@@ -72,6 +96,25 @@
     void reply(const std::string& body) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reply = body;
+    }
+    // From now on the server answers with this time.
+    void replyAt(int serverTime) {
+        reply("{\"code\":0,\"serverTime\":" + std::to_string(serverTime) + "}");
+    }
+    // The server clock and the server's replies, both at this time.
+    void runClockTo(int serverTime) {
+        CUserdata::GetInst()->setServerTime(serverTime);
+        replyAt(serverTime);
+    }
+    // What the game-login reply does for the day check.
+    void logInAt(int serverTime) {
+        runClockTo(serverTime);
+        PlayerCore::markLoginDateDigital();
+    }
+    // One message and one exit, no more.
+    void expectSessionEnded() {
+        EXPECT_EQ(box.boxes, std::vector<std::string>{"E_STR_LOGIN_OUT_OF_DATE"});
+        EXPECT_EQ(exits, std::vector<int>{AppExit::kExitStatus});
     }
     // What the last request to the server carried.
     std::string lastParam(const char* name) {
@@ -117,7 +160,7 @@
 
     // A reply that brings a real time before the game login: the start-up
     // day differs, but nothing ends.
-    reply("{\"code\":0,\"serverTime\":" + std::to_string(kDay) + "}");
+    replyAt(kDay);
     request();
     EXPECT_TRUE(PlayerCore::isLoginOutOfDate());
     request();
@@ -137,9 +180,63 @@
     user->setServerTime(kNextDay);
     request();
     EXPECT_EQ(requester->replies, 3);
-    ASSERT_EQ(box.boxes.size(), 1u);
-    EXPECT_EQ(box.boxes[0], "E_STR_LOGIN_OUT_OF_DATE");
-    EXPECT_EQ(exits, std::vector<int>{AppExit::kExitStatus});
+    expectSessionEnded();
+}
+
+TEST_F(DayCheckTest, TheLoginDayLastsUntilTheNextLocalMidnight) {
+    const int firstSecond = static_cast<int>(CTimeFormatUtil::LocalBeginningOfDay(kDay));
+    const int nextMidnight = static_cast<int>(CTimeFormatUtil::LocalBeginningOfDay(kNextDay));
+    logInAt(firstSecond);
+    request();
+    EXPECT_EQ(requester->replies, 1);
+
+    runClockTo(nextMidnight - 1);
+    EXPECT_FALSE(PlayerCore::isLoginOutOfDate());
+    request();
+    EXPECT_EQ(requester->replies, 2);
+    EXPECT_TRUE(box.boxes.empty());
+
+    runClockTo(nextMidnight);
+    EXPECT_TRUE(PlayerCore::isLoginOutOfDate());
+    request();
+    EXPECT_EQ(requester->replies, 2);
+    expectSessionEnded();
+}
+
+// The check reads the clock as it stood before the reply's own time.
+TEST_F(DayCheckTest, TheReplyThatBringsTheNextDayStillReachesItsRequester) {
+    logInAt(kDay);
+    replyAt(kNextDay);
+    request();
+    EXPECT_EQ(requester->replies, 1);
+    EXPECT_TRUE(box.boxes.empty());
+    EXPECT_EQ(CUserdata::GetInst()->getServerTime(), kNextDay);
+    EXPECT_TRUE(PlayerCore::isLoginOutOfDate());
+
+    request();
+    EXPECT_EQ(requester->replies, 1);
+    expectSessionEnded();
+}
+
+TEST_F(DayCheckTest, AClockSetBackADayEndsTheSessionToo) {
+    logInAt(kDay);
+    runClockTo(kDay - 86400);
+    request();
+    EXPECT_EQ(requester->replies, 0);
+    expectSessionEnded();
+}
+
+TEST_F(DayCheckTest, TheGameEndsOnlyWhenOkIsPressed) {
+    box.holdOk = true;
+    logInAt(kDay);
+    runClockTo(kNextDay);
+    request();
+    EXPECT_EQ(requester->replies, 0);
+    EXPECT_EQ(box.boxes.size(), 1u);
+    EXPECT_TRUE(exits.empty());
+
+    box.pressOk();
+    expectSessionEnded();
 }
 
 TEST_F(DayCheckTest, RequestsCarryTheSessionValues) {
